The calendar tests do not check the conversion of a stored yyyymmdd date to its day number, and no push starts on the last days of a month. Cover that conversion and pushes over a year's end and a leap-year February, because date bugs hide there.

The calendar keeps two forms of a date: the yyyymmdd number that Season Three stores, and the day number used for arithmetic. The present checks turn a day number into a yyyymmdd date, as with the day after 29 February 2028, but they build that day number from a separate year, month and day. DayNumberOfDate, which takes the stored form directly, has no check of its own. The 365-day push confirms 46269 + 365, but a long push that lands in the middle of a month says little about the carry from a month's last day.

The risk is that yyyymmdd numbers look like something one can add to. From 31 December 2026, adding 1 to the packed number gives 20261232, while the right answer is 20270101. The packed numbers of those two days differ by 8870, although their day numbers, 46387 and 46388, differ by 1. Under the present checks a mistake in DayNumberOfDate goes unnoticed; with the new ones it fails at a named date.

I want two tests, because there are two things to pin down. The first is a plain TEST on the conversion: a known value, 20260904 to 46269, then one day across New Year, two days from 28 February to 1 March 2028, and a round trip for 29 February itself. The second uses the fixture, because a push needs a session: one day from 31 December 2026, and two days from 28 February 2028, which must reach 20280301. In both cases IslandDayNumber must equal DayNumberOfDate of the expected date, so the two forms are held to each other.

I prefer relations such as "one more than the day before" to further literal day numbers, since they state the rule and are easy to check by eye. The calendar header promises a day number only for a valid date, so I leave invalid input to DayNumberOfDate out. No calendar code has to change.

@@ -20,6 +20,14 @@
   EXPECT_EQ(DateOfDayNumber(46269), 20260904);
   // 2028 is a leap year, so the day after 29 February is 1 March.
   EXPECT_EQ(DateOfDayNumber(DayNumberOf(2028, 2, 29) + 1), 20280301);
+}
+
+TEST(IslandCalendar, StoredDatesConvertToDayNumbers) {
+  EXPECT_EQ(DayNumberOfDate(20260904), 46269);
+  // The yyyymmdd number jumps at the end of a month or a year; the day number does not.
+  EXPECT_EQ(DayNumberOfDate(20270101), DayNumberOfDate(20261231) + 1);
+  EXPECT_EQ(DayNumberOfDate(20280301), DayNumberOfDate(20280228) + 2);
+  EXPECT_EQ(DateOfDayNumber(DayNumberOfDate(20280229)), 20280229);
 }
 
 TEST(IslandCalendar, ValidDates) {
@@ -71,6 +79,18 @@
   EXPECT_EQ(IslandDayNumber(session), 46269 + 365);
 }
 
+TEST_F(CalendarTest, APushCarriesOverTheEndOfAMonthOrAYear) {
+  SetDate(2026, 12, 31);
+  session.PushDays = 1;
+  EXPECT_EQ(IslandDate(session), 20270101);
+  EXPECT_EQ(IslandDayNumber(session), DayNumberOfDate(20270101));
+  // 2028 has a 29 February, so 1 March is two days after the 28th.
+  SetDate(2028, 2, 28);
+  session.PushDays = 2;
+  EXPECT_EQ(IslandDate(session), 20280301);
+  EXPECT_EQ(IslandDayNumber(session), DayNumberOfDate(20280301));
+}
+
 TEST_F(CalendarTest, OnlyATourHonoursTheChosenTide) {
   session.TideOverride = kHighTide;
   // Outside a tour the override is left unused, and the date alone gives the tide.
